When the "preview" screenshot state cannot create its sample CSV file, it returns without any message. When the file cannot be written completely, it carries on regardless. Report both failures with the path and the reason, and never build the preview from an incomplete sample.

showScreenshotState writes calvix-muestra.csv into the temporary folder and then hands it to the model. Two failures go unnoticed today. If f.open fails, the function returns silently, so the screenshot tour gets an unchanged window with no hint of the cause. If the open succeeds but the data does not reach the disk, nothing notices at all. The results of f.write are ignored, f.close returns nothing, and the code goes on with whatever the file holds.

Checking each f.write separately would not be enough. The file is opened without QIODevice::Unbuffered, so these short writes normally only fill QFile's buffer, and a full disk shows up when that buffer is flushed. I therefore collect the heading and the 14 rows in one QByteArray, compare the result of a single write with its size, and call flush explicitly. The messages go through qWarning. A message box would be wrong here, because the screenshot tour needs no user and a modal box would stall it.

Order matters in the failure branch. errorString has to be read before close, since closing can reset it. The file also has to be closed before QFile::remove, because some platforms refuse to delete an open file. Removing it keeps a truncated sample from staying in the temporary folder. Returning at that point leaves the model and its fileDialog untouched, because the dialog is only replaced further down.

Suppose a directory already has the name calvix-muestra.csv. Today the call just returns; with the change it still returns, but first it warns with the path and the system's reason. Suppose instead the disk is full: today the open can succeed and an empty or cut file goes on to the model, while with the change the flush fails, the warning appears and the preview is not built. On success the bytes are the same as before, for example "1,107.5,63.25" for i = 1. A test can pin the first case by creating that directory and expecting the warning and an unchanged model; the full disk is harder to provoke portably.

@@ -11,6 +11,7 @@
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QDir>
 #include <QFile>
@@ -316,10 +317,21 @@
   // The sample file has a heading line and 14 data rows in the "," and "." format.
   const QString path = QDir::temp().filePath(QStringLiteral("calvix-muestra.csv"));
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return;
-  f.write("mes,ventas,coste\r\n");
+  if (!f.open(QIODevice::WriteOnly)) {
+    qWarning().noquote() << "FormCSV: cannot create the sample file" << path + QLatin1Char(':') << f.errorString();
+    return;
+  }
+  QByteArray sample("mes,ventas,coste\r\n");
   // With i = 1 the row is "1,107.5,63.25".
-  for (int i = 1; i <= 14; ++i) f.write(QStringLiteral("%1,%2.5,%3.25\r\n").arg(i).arg(100 + i * 7).arg(60 + i * 3).toLatin1());
+  for (int i = 1; i <= 14; ++i) sample += QStringLiteral("%1,%2.5,%3.25\r\n").arg(i).arg(100 + i * 7).arg(60 + i * 3).toLatin1();
+  // write may only fill QFile's buffer, so a full disk can first show in flush.
+  if (f.write(sample) != sample.size() || !f.flush()) {
+    // The reason is read before close, which can reset it.
+    qWarning().noquote() << "FormCSV: cannot write the sample file" << path + QLatin1Char(':') << f.errorString();
+    f.close();
+    QFile::remove(path);
+    return;
+  }
   f.close();
   auto dialog = model_.fileDialog;
   // The dialog is replaced only for Command1 and restored straight after, so the screenshot needs
